Cancelling a browser sign-in only works reliably while the provider is being discovered or the browser redirect is awaited. If the user cancels later, while the tokens are requested or the WebID's issuer is checked, the sign-in can still complete and replace the session, or fail with an unrelated error. An earlier sign-in still in discovery when a new one starts is not treated as cancelled either. A cancel, or a newer browser sign-in, should end the one under way with SignInCancelled at any step until its session takes effect. The former session then stays in force, and no browser opens for a sign-in already cancelled.

The cancel state of a browser sign-in is one boolean, browserSignInCancelled, whose own comment limits it to a cancel that comes before the loopback is listening. signInWithBrowser reads it in two places, both around discovery: once in the catch block and once after the keys have been fetched. After that nothing looks at it. While the redirect is awaited, a cancel still works because cancelBrowserSignIn also cancels the receiver. Once the redirect has arrived, cancelling the receiver probably has no effect, so the remaining steps have no way to learn of the cancel.

Those remaining steps are not short. The token request and the check in establish that the WebID names the issuer both wait for a server, possibly a slow one. The comment in the discovery part says that a cancel aborts no requests while a session exists. For a user who is signed in and is switching accounts, a cancel during the token request therefore changes nothing: the tokens arrive, establish runs, and the new session replaces the old one. If nobody is signed in, the requests are aborted, and the caller gets whatever error the aborted request throws, presumably one about an unreachable server, where SignInCancelled is the right answer.

The boolean has a second weakness. signInWithBrowser begins by calling cancelBrowserSignIn, which sets the flag, and then clears it for its own use. An earlier sign-in still suspended in discovery later reads false and carries on beside the new one. One shared flag cannot say which of two sign-ins was meant, so adding more checks of the same flag would cover the late cancel but not this case.

I therefore replace the flag with a counter, browserAttempt, in the same spirit as the generation number that already protects the session from a late refresh. Each cancel increments it, and each new browser sign-in increments it once more and keeps the result as its own attempt. A small member, requireCurrent, throws SignInCancelled when the counter no longer equals the given attempt. The second increment at the start matters because the cancel may resume the ended sign-in immediately, and its caller could start another one from there; the two must not end up with the same number.

Take a fresh object with the counter at 0. The first sign-in cancels, which gives 1, and takes 2 as its attempt. If the user cancels during the token request, the counter becomes 3. Under the present lines the flag is true but is not read again, so a successful answer goes on to acceptTokens and establish. Under the new lines the answer is followed by requireCurrent(2), which finds 3 and throws SignInCancelled before the tokens are accepted.

Now take the same first sign-in, still in discovery with attempt 2, when a second one starts. The cancel gives 3 and the second takes 4. Today the flag goes to true and straight back to false, so if a session exists by then and the cancel aborts no requests, the first one passes its check and continues. With the counter, the first compares 2 with 4 when it resumes and ends as cancelled, while the second compares 4 with 4 and proceeds.

Each wait for the server needs the comparison in two positions. After a failure it decides whether the error is really the result of a cancel; if not, the original exception is rethrown unchanged. After a success it catches the cancel that aborted nothing. The choice of client identity needs this as well, since the authorization address is opened after it: today a cancel at that step would probably show up only once the browser has already been opened. A client id from the settings involves no wait, so that path needs no check.

establish is the delicate part, because sign-ins with client credentials use it too, and a browser cancel should not be turned into their error. I give it an optional attempt that is empty by default, and only the browser flow passes one. The check comes after the issuer has been confirmed and before generation is incremented. That is the last moment at which the former session is still untouched. A cancel that arrives later, while the new session is being saved, has no effect on it, because the session is already in force and reporting it as cancelled would be wrong.

I considered wrapping the whole of signInWithBrowser in one try block that translates any exception. That would not stop a sign-in whose requests all succeed, and it would also relabel an error thrown after the session has been set. Checks at the individual steps avoid both problems and follow the pattern that discovery already uses.

Tests should pin down a cancel during the token request and another during the issuer check, each with and without an existing session. Each should throw SignInCancelled, and where a session existed, webId should still give the former user. Two further cases are worth having: a second sign-in started while the first is in discovery, where only the first is cancelled, and a cancel while the client is being registered, where openUrl must not be called. The signatures that callers use stay as they are, and the text of the cancellation is still kCancelled.

@@ -125,14 +125,22 @@
     quint64 generation = 0;
     // Set from the opening of the loopback port until that browser sign-in ends.
     std::unique_ptr<LoopbackReceiver, DeleteLater> receiver;
-    bool browserSignInCancelled = false;  // cancelled before the loopback was listening
+    // Bumped by every start and every cancel of a browser sign-in, so one that finds another
+    // number after a wait knows that it was cancelled or that a newer one took its place.
+    quint64 browserAttempt = 0;
     RefreshGate refreshGate;
 
+    // Throws SignInCancelled unless `attempt` is still the browser sign-in under way.
+    void requireCurrent(quint64 attempt) const
+    {
+        if (browserAttempt != attempt)
+            throw SignInCancelled(kCancelled);
+    }
     QCoro::Task<TokenResponse> grantTokens(const SignedIn& state);
     void acceptTokens(SignedIn& state, const TokenResponse& tokens);
     QCoro::Task<void> refresh();
     QCoro::Task<void> ensureFreshAccessToken();
-    QCoro::Task<void> establish(SignedIn state);
+    QCoro::Task<void> establish(SignedIn state, std::optional<quint64> attempt = std::nullopt);
     QCoro::Task<bool> persist(const SignedIn& state);
     QCoro::Task<void> forget();
 };
@@ -265,11 +273,21 @@
 }
 
 // Takes a freshly signed-in state: the WebID must name the issuer, then it becomes the
-// session and is kept for "Continue" when wanted.
-QCoro::Task<void> SolidSession::Impl::establish(SignedIn state)
+// session and is kept for "Continue" when wanted. A browser sign-in gives its `attempt`, and
+// nothing is changed if that has been cancelled.
+QCoro::Task<void> SolidSession::Impl::establish(SignedIn state, std::optional<quint64> attempt)
 {
     // Comes before any change: if it throws, the former session stays in force.
-    co_await requireIssuerNamedByWebId(http, state.webId, state.provider.issuer);
+    try {
+        co_await requireIssuerNamedByWebId(http, state.webId, state.provider.issuer);
+    } catch (const std::exception&) {
+        if (attempt)
+            requireCurrent(*attempt);
+        throw;
+    }
+    // The last point where a cancel counts: after it the new session is in force.
+    if (attempt)
+        requireCurrent(*attempt);
     // A refresh still running for the former session now finds another number and drops its
     // tokens.
     ++generation;
@@ -331,10 +349,10 @@
 // it.
 QCoro::Task<void> SolidSession::signInWithBrowser(QUrl server, std::function<void(const QUrl&)> openUrl)
 {
-    // Ends an earlier browser sign-in that still waits for its redirect. This also sets the flag,
-    // so it has to be cleared afterwards for the new attempt.
+    // Ends an earlier browser sign-in, whatever step it is at. The number is bumped once more
+    // here, since the caller of the ended one may already have started another.
     cancelBrowserSignIn();
-    d->browserSignInCancelled = false;
+    const quint64 attempt = ++d->browserAttempt;
     ProviderConfiguration provider;
     nlohmann::json keys;
     try {
@@ -342,14 +360,12 @@
         keys = co_await fetchProviderKeys(d->http, provider.jwksUri);
     } catch (const std::exception&) {
         // A cancel aborts these requests; the sign-in ends as cancelled, not as unreachable.
-        if (d->browserSignInCancelled)
-            throw SignInCancelled(kCancelled);
+        d->requireCurrent(attempt);
         throw;
     }
     // While a session exists, a cancel aborts no requests, so discovery may succeed in spite of it
-    // and only the flag shows it.
-    if (d->browserSignInCancelled)
-        throw SignInCancelled(kCancelled);
+    // and only the number shows it. The same holds for the later requests.
+    d->requireCurrent(attempt);
 
     // The port has to be open before the client identity and the authorization address are made:
     // with port 0 the redirect URI is not known earlier.
@@ -374,9 +390,17 @@
     const QUrl redirectUri = receiver->redirectUri();
     // An id from the settings is used without a secret; otherwise the choice depends on the
     // provider and on the redirect URI with its real port.
-    const ClientIdentity client = !d->options.registeredClientId.isEmpty()
-        ? ClientIdentity{d->options.registeredClientId, {}}
-        : co_await chooseClientIdentity(d->http, provider, d->options.clientProfileDocument, redirectUri);
+    ClientIdentity client{d->options.registeredClientId, {}};
+    if (client.clientId.isEmpty()) {
+        try {
+            client = co_await chooseClientIdentity(d->http, provider, d->options.clientProfileDocument, redirectUri);
+        } catch (const std::exception&) {
+            d->requireCurrent(attempt);
+            throw;
+        }
+        // The browser must not be opened for a sign-in that is already over.
+        d->requireCurrent(attempt);
+    }
 
     // Only the challenge passes through the browser; the verifier stays here until the token
     // request.
@@ -444,19 +468,25 @@
         fields.append({QStringLiteral("client_id"), client.clientId});
     const QByteArray basic
         = client.clientSecret.isEmpty() ? QByteArray() : clientBasicAuthorization(client.clientId, client.clientSecret);
-    const TokenResponse tokens
-        = co_await requestToken(d->http, next.dpopKey.get(), d->nonces, provider.tokenEndpoint, fields, basic);
+    TokenResponse tokens;
+    try {
+        tokens = co_await requestToken(d->http, next.dpopKey.get(), d->nonces, provider.tokenEndpoint, fields, basic);
+    } catch (const std::exception&) {
+        d->requireCurrent(attempt);
+        throw;
+    }
+    d->requireCurrent(attempt);
     if (tokens.idToken.isEmpty())
         throw SignInError("The Solid server gave no ID token.");
     d->acceptTokens(next, tokens);
-    co_await d->establish(std::move(next));
+    co_await d->establish(std::move(next), attempt);
 }
 
 void SolidSession::cancelBrowserSignIn()
 {
-    // The flag reaches a sign-in that is still in discovery and has no receiver yet; once there is
-    // one, cancelling it ends the wait for the redirect.
-    d->browserSignInCancelled = true;
+    // A browser sign-in compares the number after its requests and so finds itself cancelled; the
+    // wait for the redirect is ended through the receiver.
+    ++d->browserAttempt;
     if (d->receiver)
         d->receiver->cancel();
     // Not signed in, every request in flight belongs to a sign-in: a server that does not
